The timeline children tests look children up by name and mostly jump forwards. A look-up cannot notice a child that should not be on a frame, or one at the wrong depth, and the tests of moves, scales, tints and script-set values never check a value after a backward jump. Please have these tests pin down the complete child list where they look at which children exist, cover the edges of the spans from both directions, and check keyed, tweened and script-set values after backward jumps. Existing checks must keep their strength, and runtime code stays as it is.

The tests in this file ask two kinds of question: which children a clip has on a frame, and what values those children carry. For the first kind, most of them call getChildByName and compare the result with nullptr. That answers only for the name being asked about. In the goto test, the checks on frame 5 say that "early" is gone and "late" is there, but they say nothing about "box", and nothing about any further child the clip might hold.

Depth has the same gap. The only test that looks at the order of children is the one with a, b, c and a child added by code, and it builds its list with a lambda of its own. If the timeline put "late" below "box" on frame 5, both look-ups there would still succeed, although the clip would draw its children in the wrong order.

The second gap is direction. The tween test goes from frame 1 straight to the frame of its case, so it always arrives from the front. The test of the continuing instance goes 3, 5, 7. The goto test does jump back to frame 2, but it then only asks whether "early" exists. A timeline that applied its keys correctly on the way forward and left stale values behind on the way back would pass all of these checks.

The timeline keeps the last applied properties for each layer's child, and my reading is that it writes a property only when the new frame's value differs from that record. If so, a backward jump is just another comparison with the record. It is still worth pinning down, because a mistake in keeping that record would show itself first when the playhead moves back.

For the child lists I move the lambda's idea into a file-level helper, names, which returns a vector of strings instead of one joined string. The vector matters on bare frames and for unnamed children: a child without a name appears as an empty element, so a list with one such child differs from an empty list. In the joined form it would be a lone space, which is easy to misread in a failure message. The container already exposes children() in depth order, so nothing outside the tests is needed.

I considered adding more getChildByName checks to each test instead. That would mean listing by hand every name that must be absent, and it would still miss a child with an unexpected name. Comparing the list covers presence, absence and order in one check. Each look-up I replace is implied by the list: if the list on frame 5 equals "box", "late", then getChildByName("early") has nothing to find and "late" is certainly there. No check becomes weaker.

The span edges fit a parameterized suite in the style of the existing tween cases. ChildrenPerFrame takes a frame and the expected list, jumps there from frame 1, then goes to frame 10, where the clip must be bare, and jumps back. Frames 4 and 5 lie on either side of the change from "early" to "late", frames 6 and 7 on either side of the replacement of "box", and frames 8 and 9 on either side of the point where everything ends. For frame 1 the first jump goes to the frame already shown, which changes only the play state, so that case checks the initial list.

Frame 7 is a good example of what this adds. The box there is a new instance, while "late" continues from frame 5. When the playhead arrives from 6, the new box has to go under "late". The existing look-up for "box" on frame 7 passes wherever the new box lands. The ordered list passes only for "box", "late". The suite itself jumps to 7 from 1 and from 10, and the test that removes the box reaches 7 from 5, with "late" already in place.

For values, take the box in the continuing-instance test. Code sets x to 99 and alpha to 0.5, and the key at 5 brings y to 20. The present lines go from there straight to frame 7. With the new lines the test first returns to frame 3 and expects the same object with y back at 0 and x still at 99, since no key has changed x. After the replacement on 7 it goes back to 6 and expects a third instance with x 10 and y 20, which shows that entering a span in its middle takes the key in force there and none of the values set on the first box.

The pointer comparisons in that test rest on object lifetime. Dropped children wait in the Graveyard until it is flushed, so the old boxes still occupy their addresses while the test compares the second and third ones with them. For that reason the flush comes after the comparisons, followed by a check through a WeakRef that the first box is really freed. The goto test gets the same treatment for "late", whose list check on frame 5 guarantees that the weak reference was set to a real child.

In the tween cases I remember the child found on the case's frame, go to frame 11, check x 100, and return. With ease 100 on frame 6 the test checks x 75 today only on the way from frame 1. It now also expects 75 on the way back from 11, on the same object. For the cases on frame 11 the extra jumps go to the frame already shown and change nothing, so those cases stay valid. The test that moves every property gets a jump back to the first key, where alpha is 0, the scale 0.5, y 10, and the colour transform is the identity again because that key has no tint.

Mixing code and a tween deserves a test of its own. The file's rule is that a value set by code lasts until a key changes that same property. In a tween that moves x from 0 to 100 and leaves y alone, I set x to 999 and y to 7 on frame 1. On frame 6 x must be 50, because the tween has moved it, and y must still be 7.

The case of a child removed by code gets full lists too, plus a companion in which the box is the one removed. The key at 5 belongs to the same span, so it must not bring the box back, and frame 5 shows only "late". Frame 7 starts another span, so the box appears there under "late". I leave out a jump back to frame 1 after a removal, because whether that counts as starting the span again would first have to be checked in the runtime.

What remains is small. The mask test asserts its two children and their order before it dereferences one of them, so a missing child ends the test with a readable message instead of a crash. The opening comment says that the tests look children up by name, which is no longer the whole story, so it has to mention the list comparison and the jumps in both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks how a clip's children follow its timeline: which exist on a frame, when an instance is
  * kept or replaced, and what values its keys give it. Most tests jump with gotoAndStop, which
- * updates the children at once, and then look them up by name; one lets passes carry a tween
- * along. Values set by code live on the same child objects that the timeline drives, so several
- * tests mix both and check which one wins.
+ * updates the children at once, and then compare the clip's whole child list or look one child up
+ * by name; one lets passes carry a tween along. The jumps run forwards and backwards. Values set
+ * by code live on the same child objects that the timeline drives, so several tests mix both and
+ * check which one wins.
  */
 #include "ClipFixture.h"
 
@@ -31,7 +32,46 @@
     {"name": "late", "from": 5, "to": 8}
   ]}
 }})";
+
+using Names = std::vector<std::string>;
+
+// The names of all children in the clip's own order, which is their depth. Comparing the whole
+// list also catches a child that should not be there, which a look-up by name can't.
+Names names(const MovieClip& clip)
+{
+    Names out;
+    for (auto& c : clip.children())
+        out.push_back(c->name);
+    return out;
+}
 } // namespace
+
+struct SpanFrameCase {
+    int frame;
+    Names children;
+};
+
+class ChildrenPerFrame : public ClipFixture, public ::testing::WithParamInterface<SpanFrameCase> {};
+
+TEST_P(ChildrenPerFrame, AreTheSameWhicheverSideTheJumpComesFrom)
+{
+    const SpanFrameCase& c = GetParam();
+    load(SPANS);
+    MovieClip& clip = place("Spans");
+    clip.gotoAndStop(c.frame);
+    EXPECT_EQ(names(clip), c.children) << "coming from frame 1";
+    clip.gotoAndStop(10);
+    EXPECT_EQ(names(clip), Names{});
+    clip.gotoAndStop(c.frame);
+    EXPECT_EQ(names(clip), c.children) << "coming from frame 10";
+}
+
+// The first and last frames of the spans, where an end that is off by one would show.
+INSTANTIATE_TEST_SUITE_P(SpanEdges, ChildrenPerFrame,
+                         ::testing::Values(SpanFrameCase{1, {"early", "box"}}, SpanFrameCase{4, {"early", "box"}},
+                                           SpanFrameCase{5, {"box", "late"}}, SpanFrameCase{6, {"box", "late"}},
+                                           SpanFrameCase{7, {"box", "late"}}, SpanFrameCase{8, {"box", "late"}},
+                                           SpanFrameCase{9, {}}));
 
 TEST_F(TimelineChildren, GotoCreatesTheChildrenOfTheTargetFrameAndDropsTheOthers)
 {
@@ -42,16 +82,17 @@
     // unlinked. It is checked after the Graveyard has been flushed.
     WeakRef<DisplayObject> early(clip.getChildByName("early"));
     clip.gotoAndStop(5);
-    EXPECT_EQ(clip.getChildByName("early"), nullptr);
-    EXPECT_NE(clip.getChildByName("late"), nullptr);
+    EXPECT_EQ(names(clip), (Names{"box", "late"}));
     Graveyard::instance().flush();
     EXPECT_FALSE(early);
+    WeakRef<DisplayObject> late(clip.getChildByName("late"));
     clip.gotoAndStop(9);
-    EXPECT_EQ(clip.getChildByName("box"), nullptr);
-    EXPECT_EQ(clip.getChildByName("late"), nullptr);
+    EXPECT_EQ(names(clip), Names{});
+    Graveyard::instance().flush();
+    EXPECT_FALSE(late);
     // Going backwards into a span creates its child anew, just as going forwards does.
     clip.gotoAndStop(2);
-    EXPECT_NE(clip.getChildByName("early"), nullptr);
+    EXPECT_EQ(names(clip), (Names{"early", "box"}));
 }
 
 TEST_F(TimelineChildren, ContinuingInstanceKeepsItsIdentityAndScriptSetValuesUntilAKeyChangesThem)
@@ -72,6 +113,13 @@
     EXPECT_EQ(box->x, 99);
     EXPECT_EQ(box->y, 20);
     EXPECT_EQ(box->alpha, 0.5);
+    // Back before the key at 5, y has its earlier value again. No key changes x, so the value set
+    // by code stays.
+    clip.gotoAndStop(3);
+    EXPECT_EQ(clip.getChildByName("box"), box);
+    EXPECT_EQ(box->y, 0);
+    EXPECT_EQ(box->x, 99);
+    WeakRef<DisplayObject> first(box);
     clip.gotoAndStop(7); // other content: a new instance
     DisplayObject* second = clip.getChildByName("box");
     ASSERT_NE(second, nullptr);
@@ -80,6 +128,16 @@
     // the old one carries over.
     EXPECT_EQ(second->x, 10);
     EXPECT_EQ(second->alpha, 1);
+    // Back on 6 the first span is entered anew, in its middle: a third instance, with the values
+    // of the key at 5. The old ones are flushed only after the pointers have been compared.
+    clip.gotoAndStop(6);
+    DisplayObject* third = clip.getChildByName("box");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->x, 10);
+    EXPECT_EQ(third->y, 20);
+    Graveyard::instance().flush();
+    EXPECT_FALSE(first);
 }
 
 TEST_F(TimelineChildren, NewChildrenTakeTheirLayerDepthUnderChildrenAddedByCode)
@@ -88,18 +146,16 @@
       {"name": "a"}, {"name": "b", "from": 3}, {"name": "c"}]}}})");
     MovieClip& clip = place("Depth");
     clip.addChild(std::make_unique<Sprite>()).name = "code";
-    // Lists the children in the clip's own order, which is their depth.
-    auto order = [&] {
-        std::string s;
-        for (auto& c : clip.children())
-            s += c->name + " ";
-        return s;
-    };
-    EXPECT_EQ(order(), "a c code ");
+    EXPECT_EQ(names(clip), (Names{"a", "c", "code"}));
     // b is created last but its layer lies between a and c, so it is inserted there instead of
     // appended. The child added by code stays last, on top.
     clip.gotoAndStop(3);
-    EXPECT_EQ(order(), "a b c code ");
+    EXPECT_EQ(names(clip), (Names{"a", "b", "c", "code"}));
+    // Leaving b's span takes b alone away, and entering it again puts b back in the same place.
+    clip.gotoAndStop(1);
+    EXPECT_EQ(names(clip), (Names{"a", "c", "code"}));
+    clip.gotoAndStop(3);
+    EXPECT_EQ(names(clip), (Names{"a", "b", "c", "code"}));
 }
 
 struct TweenCase {
@@ -121,7 +177,16 @@
         {"frame": 11, "x": 100}]}]}}})");
     MovieClip& clip = place("Tw");
     clip.gotoAndStop(c.frame);
-    EXPECT_DOUBLE_EQ(clip.getChildByName("t")->x, c.x);
+    DisplayObject* t = clip.getChildByName("t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_DOUBLE_EQ(t->x, c.x);
+    // Coming back from the last key gives the same value on the same instance.
+    clip.gotoAndStop(11);
+    ASSERT_EQ(clip.getChildByName("t"), t);
+    EXPECT_DOUBLE_EQ(t->x, 100);
+    clip.gotoAndStop(c.frame);
+    ASSERT_EQ(clip.getChildByName("t"), t);
+    EXPECT_DOUBLE_EQ(t->x, c.x);
 }
 
 // Frame 6 is half way from 1 to 11, so t is 0.5. The expected values fit t + ease / 100 * t * (1 -
@@ -155,6 +220,30 @@
     passes(5);
     EXPECT_DOUBLE_EQ(t.colorTransform.redOffset, 255);
     EXPECT_DOUBLE_EQ(t.alpha, 1);
+    // A jump back to the first key undoes all of it, the tint included.
+    clip.gotoAndStop(1);
+    ASSERT_EQ(clip.getChildByName("t"), &t);
+    EXPECT_DOUBLE_EQ(t.alpha, 0);
+    EXPECT_DOUBLE_EQ(t.scaleX, 0.5);
+    EXPECT_DOUBLE_EQ(t.rotation, 0);
+    EXPECT_DOUBLE_EQ(t.y, 10);
+    EXPECT_TRUE(t.colorTransform.isIdentity());
+}
+
+TEST_F(TimelineChildren, TweenOverridesCodeOnlyOnThePropertiesItMoves)
+{
+    load(R"({"symbols": {"Tw": {"kind": "clip", "frames": 11, "stopped": true, "children": [
+      {"layer": "l", "keys": [
+        {"frame": 1, "name": "t", "x": 0, "tween": true},
+        {"frame": 11, "x": 100}]}]}}})");
+    MovieClip& clip = place("Tw");
+    DisplayObject& t = *clip.getChildByName("t");
+    t.x = 999;
+    t.y = 7;
+    clip.gotoAndStop(6);
+    ASSERT_EQ(clip.getChildByName("t"), &t);
+    EXPECT_DOUBLE_EQ(t.x, 50);
+    EXPECT_DOUBLE_EQ(t.y, 7);
 }
 
 TEST_F(TimelineChildren, ChildTakenAwayByCodeStaysAwayUntilItsSpanStartsAgain)
@@ -165,13 +254,26 @@
     // the end can't be fooled by a new child landing in the same place.
     auto taken = clip.removeChild(*clip.getChildByName("early"));
     clip.gotoAndStop(3);
-    EXPECT_EQ(clip.getChildByName("early"), nullptr);
+    EXPECT_EQ(names(clip), Names{"box"});
     // Frame 3 is still within the span of 1 to 4, so the child stays away there. Frame 6 leaves
     // the span, and only entering it again on frame 2 brings a fresh child.
     clip.gotoAndStop(6);
+    EXPECT_EQ(names(clip), (Names{"box", "late"}));
     clip.gotoAndStop(2);
-    EXPECT_NE(clip.getChildByName("early"), nullptr);
+    EXPECT_EQ(names(clip), (Names{"early", "box"}));
     EXPECT_NE(clip.getChildByName("early"), taken.get());
+}
+
+TEST_F(TimelineChildren, KeyWithinTheSpanDoesNotBringBackAChildTakenAwayByCode)
+{
+    load(SPANS);
+    MovieClip& clip = place("Spans");
+    auto taken = clip.removeChild(*clip.getChildByName("box"));
+    clip.gotoAndStop(5); // a key of the same span
+    EXPECT_EQ(names(clip), Names{"late"});
+    clip.gotoAndStop(7); // another span on the same layer
+    EXPECT_EQ(names(clip), (Names{"box", "late"}));
+    EXPECT_NE(clip.getChildByName("box"), taken.get());
 }
 
 TEST_F(TimelineChildren, MaskAndInstanceSettingsApplyToTheNewChild)
@@ -180,6 +282,7 @@
       {"name": "mask_mc", "shape": [{"fill": "#000000"}, {"rect": [0, 0, 5, 5]}]},
       {"name": "_in", "mask": "mask_mc", "mouseEnabled": false, "blendMode": "add"}]}}})");
     MovieClip& clip = place("M");
+    ASSERT_EQ(names(clip), (Names{"mask_mc", "_in"}));
     DisplayObject* in = clip.getChildByName("_in");
     // The mask is given by name and resolves to the sibling itself, which remains an ordinary
     // child that can still be looked up.
